The tab-order test walks a freshly opened dialog forwards with Tab, but it presses Shift+Tab just once. It also leaves every control in the state the template gives it. A program often disables or hides a field while its dialog is open, and the keyboard then has to pass over that field and return to it once it is back. Please cover this in the dialog keyboard tests: a full walk in both directions, and tab stops that are disabled or hidden and later restored, including the first and last stops and two neighbours at once. Also check that Enter presses a button reached past a disabled field.

The present test, TabWalksVisibleTabStopsInCreationOrder, opens the dialog, checks that the focus is on IDC_LIMITED, presses Tab seven times and compares the collected control numbers with a fixed list. It then presses Shift+Tab once and expects IDC_UNSORTED_COMBO. The forward walk is therefore fully pinned down, while the backward walk is pinned at a single step, the wrap from the first tab stop to the last.

The second gap is state. CDialog promises that Tab walks the visible, enabled controls with a tab stop in creation order. The existing walk runs with whatever state the template sets up, and nothing in it calls EnableWindow or ShowWindow on a tab stop. If the dialog computed its order once at creation and never looked at the controls again, this test would still pass, although a program that disables a field while the dialog is open would then send the user into a dead control.

HiddenControlsStayHiddenUntilTheProgramShowsThem does change visibility at run time, but only for the progress bar, and it looks at visibility rather than at the focus. It shows that ShowWindow takes effect on the screen. It says nothing about whether the keyboard notices.

A walk in both directions is needed several times, so I want one helper that performs it. The helper takes the expected stops, starting with the one that has the focus. It checks that starting point, walks once around with Tab and then once around with Shift+Tab. Both walks end where they began, which means the helper can run again on the same dialog without a new one being opened for each state.

The two expected sequences follow from the same list. Forwards, the first press reaches the second stop and the last press comes back to the first, so the expectation is the list without its head, followed by its head. Backwards, the first press wraps to the last stop and the final press arrives at the first, so the expectation is simply the list reversed. Deriving both from one list avoids two long literals that could drift apart.

For the complete dialog the forward expectation is IDC_DIGITS, IDC_PRESS, IDC_LIST, IDC_COMBO, IDC_READONLY, IDC_UNSORTED_COMBO, IDC_LIMITED, exactly the literal the test compares with today. The backward expectation becomes IDC_UNSORTED_COMBO, IDC_READONLY, IDC_COMBO, IDC_LIST, IDC_PRESS, IDC_DIGITS, IDC_LIMITED. Its first element is the one Shift+Tab result checked at present, so no existing check is lost and six further steps are added.

Now take IDC_LIST being disabled as an example. Today no test does this, so there is no expectation at all. With the new case, the forward walk must give IDC_DIGITS, IDC_PRESS, IDC_COMBO, IDC_READONLY, IDC_UNSORTED_COMBO, IDC_LIMITED, which is six steps instead of seven. An implementation that still stopped at the list would put IDC_LIST in third place and fail the comparison, and SCOPED_TRACE would name the control and the state.

I drive the cases through the member objects of CTestDlg, because those are how a program reaches its controls. The dialog has no member for the push button IDC_PRESS, so that one stays enabled throughout. Attaching a separate object to it with DDX_Control is possible, but the lifetime of such an object against the dialog's is a question of its own that I would rather not bring into a tab-order test. The members I use are probably all attached by the dialog's data exchange, since that is the purpose such members have.

Each control goes through four states: disabled, enabled again, hidden and shown again. Restoring matters as much as removing. A control that came back at the end of the walk rather than at its old place would break the promise of creation order, and only a walk after the restoration can reveal that. The return values are worth checking on the way, because EnableWindow reports whether the control was disabled before the call and ShowWindow whether it was visible before, so the two calls answer in opposite senses.

The first tab stop needs separate treatment, because the focus starts on it. Where the focus goes when the focused control itself is disabled is not something the dialog's description settles, so I do not want to assert it. The test therefore moves on with one Tab before it disables m_limited. The walk then starts at IDC_DIGITS, and the wrap must lead from IDC_UNSORTED_COMBO straight to IDC_DIGITS. Once m_limited is enabled again, Shift+Tab from IDC_DIGITS has to land on IDC_LIMITED.

Two neighbouring stops that drop out together are another case where a simple mistake could hide. Code that skips one unavailable control and then takes the next without checking it would pass every single-control row. Disabling the list and hiding the combo box next to it makes Tab go from IDC_PRESS directly to IDC_READONLY, and mixing the two states ensures that both conditions are looked at in one search.

In the hidden-controls test, I add a walk at the end, after the bar has been shown and hidden again. At that point the dialog is back in the state it had on opening and nothing has moved the focus, so all seven tab stops are expected. I do not assert a walk while the bar is visible, because whether the bar has a tab stop at all depends on the template, and this test should not guess that.

Tab order is only useful if the control it reaches then reacts. EnterPressesFocusedButtonNotDefault already checks this with an OK button as the competitor. I extend it with a second dialog from the default template in which m_digits is disabled: one Tab must reach IDC_PRESS, and Return must raise m_presses to 1, leave m_okPresses at 0 and keep the dialog open. Without the disabled field, that single Tab would reach IDC_DIGITS and Return would press nothing.

The remaining adjustments are small. The helper counts steps with std::size_t, so the file includes cstddef, and the opening comment should mention that some tests change the controls of an open dialog. All expectations rest on the documented contract of the dialog and on the tab order already asserted, so the program itself needs no change. The cost is a few hundred extra key presses, which seems acceptable for checks that run on one dialog at a time.

@@ -3,32 +3,107 @@
  * button presses are counted and whether the dialog stays open. Most tests open a modeless dialog
  * through the fixture, drive it with UiDriver and then read the counters and flags the dialog
  * object kept. The modal tests work the other way round: their answers go into a ModalScript
- * first, because DoModal returns only once the dialog has ended.
+ * first, because DoModal returns only once the dialog has ended. Some tests also disable or hide
+ * controls of the open dialog, as a program does, and check that the keyboard passes over them.
  */
 #include "platform/WinApp.h"
 #include "platform/testing/UiDriver.h"
 #include "tests/platform/TestDialog.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using DialogKeyboardTest = DialogTest;
 
+// The tab stops of IDD_TEST in creation order, without the control leftOut (0: all of them).
+std::vector<int> TabStops(int leftOut = 0) {
+    std::vector<int> stops{IDC_LIMITED, IDC_DIGITS,   IDC_PRESS,         IDC_LIST,
+                           IDC_COMBO,   IDC_READONLY, IDC_UNSORTED_COMBO};
+    std::erase(stops, leftOut);
+    return stops;
+}
+
+// Presses the key so many times and gives the control that has the focus after each press.
+std::vector<int> FocusAfterEach(CTestDlg& dlg, const char* key, std::size_t presses) {
+    std::vector<int> focused;
+    while (focused.size() < presses) {
+        UiDriver::PressKeys(dlg, key);
+        focused.push_back(UiDriver::FocusedControlId(dlg));
+    }
+    return focused;
+}
+
+// Expects the focus on the first of the stops and walks once around with Tab, then once around
+// with Shift+Tab. Both walks end on the first stop again, so that another can follow.
+void ExpectTabWalk(CTestDlg& dlg, const std::vector<int>& stops) {
+    EXPECT_EQ(UiDriver::FocusedControlId(dlg), stops.front());
+    std::vector<int> forward(stops.begin() + 1, stops.end());
+    forward.push_back(stops.front());
+    EXPECT_EQ(FocusAfterEach(dlg, "Tab", stops.size()), forward);
+    const std::vector<int> backward(stops.rbegin(), stops.rend());
+    EXPECT_EQ(FocusAfterEach(dlg, "Shift+Tab", stops.size()), backward);
+}
+
 // The dialog has seven tab stops, so the seventh Tab comes back to the first one. Shift+Tab from
-// there wraps backwards to the last.
+// there wraps to the last and takes the same way backwards.
 TEST_F(DialogKeyboardTest, TabWalksVisibleTabStopsInCreationOrder) {
-    CTestDlg& dlg = Open();
-    EXPECT_EQ(UiDriver::FocusedControlId(dlg), IDC_LIMITED); // the first tab stop
-    std::vector<int> forward;
-    for (int step = 0; step < 7; ++step) {
-        UiDriver::PressKeys(dlg, "Tab");
-        forward.push_back(UiDriver::FocusedControlId(dlg));
-    }
-    EXPECT_EQ(forward, (std::vector<int>{IDC_DIGITS, IDC_PRESS, IDC_LIST, IDC_COMBO, IDC_READONLY,
-                                         IDC_UNSORTED_COMBO, IDC_LIMITED}));
+    ExpectTabWalk(Open(), TabStops());
+}
+
+// A control leaves the walk while it is disabled or hidden and then comes back at its old place.
+TEST_F(DialogKeyboardTest, TabPassesOverControlsDisabledOrHiddenMeanwhile) {
+    CTestDlg& dlg = Open();
+    struct StopCase {
+        CWnd& control;
+        int id;
+    };
+    // The first tab stop has the focus here; the next test takes it.
+    const StopCase cases[] = {
+        {dlg.m_digits, IDC_DIGITS},
+        {dlg.m_list, IDC_LIST},
+        {dlg.m_combo, IDC_COMBO},
+        {dlg.m_readOnly, IDC_READONLY},
+        {dlg.m_unsortedCombo, IDC_UNSORTED_COMBO},
+    };
+    for (const StopCase& row : cases) {
+        SCOPED_TRACE(row.id);
+        {
+            SCOPED_TRACE("disabled, then enabled");
+            // EnableWindow returns whether the control was disabled before the call.
+            EXPECT_FALSE(row.control.EnableWindow(false));
+            ExpectTabWalk(dlg, TabStops(row.id));
+            EXPECT_TRUE(row.control.EnableWindow(true));
+            ExpectTabWalk(dlg, TabStops());
+        }
+        {
+            SCOPED_TRACE("hidden, then shown");
+            EXPECT_TRUE(row.control.ShowWindow(SW_HIDE));
+            ExpectTabWalk(dlg, TabStops(row.id));
+            EXPECT_FALSE(row.control.ShowWindow(SW_SHOW));
+            ExpectTabWalk(dlg, TabStops());
+        }
+    }
+}
+
+TEST_F(DialogKeyboardTest, TabWrapsToSecondStopWhileFirstIsDisabled) {
+    CTestDlg& dlg = Open();
+    // Moves the focus on first, so that the field does not have it when it is disabled.
+    UiDriver::PressKeys(dlg, "Tab");
+    EXPECT_FALSE(dlg.m_limited.EnableWindow(false));
+    ExpectTabWalk(dlg, TabStops(IDC_LIMITED));
+    EXPECT_TRUE(dlg.m_limited.EnableWindow(true));
     UiDriver::PressKeys(dlg, "Shift+Tab");
-    EXPECT_EQ(UiDriver::FocusedControlId(dlg), IDC_UNSORTED_COMBO);
+    EXPECT_EQ(UiDriver::FocusedControlId(dlg), IDC_LIMITED);
+}
+
+// Two neighbours out of the walk at once, each for its own reason.
+TEST_F(DialogKeyboardTest, TabPassesOverNeighboursTogether) {
+    CTestDlg& dlg = Open();
+    EXPECT_FALSE(dlg.m_list.EnableWindow(false));
+    EXPECT_TRUE(dlg.m_combo.ShowWindow(SW_HIDE));
+    ExpectTabWalk(dlg, {IDC_LIMITED, IDC_DIGITS, IDC_PRESS, IDC_READONLY, IDC_UNSORTED_COMBO});
 }
 
 TEST_F(DialogKeyboardTest, HiddenControlsStayHiddenUntilTheProgramShowsThem) {
@@ -46,6 +121,8 @@
     EXPECT_TRUE(dlg.m_bar.IsWindowEnabled());
     EXPECT_TRUE(dlg.m_bar.ShowWindow(SW_HIDE));
     EXPECT_FALSE(UiDriver::IsControlShown(dlg, IDC_BAR));
+    // Showing the bar and hiding it again leaves the tab order as it was.
+    ExpectTabWalk(dlg, TabStops());
 }
 
 // One key press in a new dialog: whether the dialog is still visible afterwards and how often its
@@ -101,6 +178,17 @@
     EXPECT_EQ(dlg.m_presses, 1);
     EXPECT_EQ(dlg.m_okPresses, 0);
     EXPECT_TRUE(dlg.IsWindowVisible());
+
+    // In the template without OK a field lies between the first one and the button. While it is
+    // disabled, a single Tab reaches the button, and Enter presses it there too.
+    CTestDlg& second = Open();
+    EXPECT_FALSE(second.m_digits.EnableWindow(false));
+    UiDriver::PressKeys(second, "Tab");
+    ASSERT_EQ(UiDriver::FocusedControlId(second), IDC_PRESS);
+    UiDriver::PressKeys(second, "Return");
+    EXPECT_EQ(second.m_presses, 1);
+    EXPECT_EQ(second.m_okPresses, 0);
+    EXPECT_TRUE(second.IsWindowVisible());
 }
 
 TEST_F(DialogKeyboardTest, MnemonicAndClickPressButton) {
